A rejected password hash in the user file always gets the same message, whether it is of an unsupported kind, cut short, too costly or refused by crypt. Whoever edits the file has to guess which applies. The message should state the actual problem, with the expected length or highest allowed cost where that matters, without quoting the hash. Which hashes are accepted must not change.

isSupportedHash folds several different findings into one bool. It returns false when no prefix matches, when the part after the last $ has the wrong length, when isAffordable says no, and when crypt_checksalt returns something other than CRYPT_SALT_OK. addLine can therefore only throw one text that covers everything: "not a SHA-512 ($6$) or bcrypt ($2y$, $2b$) hash, or one of too many rounds". For a $6$ hash that lost its last character while being copied, neither half of that sentence is true, and the user is sent looking in the wrong direction.

The knowledge of what went wrong exists only inside the loop, where kind, the measured length and the limit are at hand. I therefore let the check itself throw HostError, and call it checkHash because it no longer answers a yes-or-no question. Returning a reason string would also work, but addLine would then have to test it and throw, although it already reports "expected name:hash" by throwing HostError directly. The header promises a HostError with file and line for a bad line, and that continues to hold, because the new exceptions leave addLine the same way as the present one.

Take a line whose hash starts with $6$ and has 85 characters after the last $. Today it yields the combined sentence above. With the new check it yields "$6$ hash with 85 characters after its last $ instead of 86". A hash that starts with $1$ matches no supported prefix and gets "not a SHA-512 ($6$) or bcrypt ($2y$, $2b$) hash", without the remark about rounds. For a hash that is too costly, the message names the limit in the notation of the file, built from kind.cost and kind.maximumCost. If that limit is 14 for $2y$, the text ends in "at most $2y$14".

The conditions and their order stay as they are: length first, then cost, then crypt_checksalt. A hash that fails two of them is reported for the first one only, and the next appears once that is corrected, which is acceptable for a file mended by hand. An empty hash, as in "name:", matches no prefix and falls through to the final message. A trailing space after a complete $6$ digest shows up as 87 characters instead of 86, which is a useful hint. The texts contain only the prefix, lengths and limits, never the hash, since a startup error may well end up in a log.

Tests should pin one message per cause: an unknown prefix, a digest one character short, a cost just above the limit, and a salt that crypt_checksalt refuses. They should also assert that the hash does not occur in what(). The existing tests accept costs of 1000000 for SHA-512 and 14 for bcrypt, and these must still load. It remains to be checked that no test or script compares the old combined sentence literally, because that sentence disappears.

@@ -40,16 +40,29 @@
          std::strtol(hash.c_str() + cost.size(), nullptr, 10) <= kind.maximumCost;
 }
 
-bool isSupportedHash(const std::string& hash) {
+// Throws HostError with the first thing that is wrong with the hash. The message never quotes the
+// hash, because it may end up in a log.
+void checkHash(const std::string& hash) {
   for (const HashKind& kind : kHashKinds) {
     if (hash.rfind(kind.prefix, 0) != 0) continue;
+    const std::string subject = std::string(kind.prefix) + " hash ";
     // The part after the last $ must have the kind's length: 86 characters of digest for $6$, or
     // 53 of salt and digest together for bcrypt.
-    const std::size_t dollar = hash.rfind('$');
-    return hash.size() - dollar - 1 == kind.digest && isAffordable(hash, kind) &&
-           crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
+    const std::size_t length = hash.size() - hash.rfind('$') - 1;
+    if (length != kind.digest) {
+      throw HostError(subject + "with " + std::to_string(length) +
+                      " characters after its last $ instead of " + std::to_string(kind.digest));
+    }
+    if (!isAffordable(hash, kind)) {
+      throw HostError(subject + "of too many rounds, at most " + kind.cost +
+                      std::to_string(kind.maximumCost));
+    }
+    if (crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) {
+      throw HostError(subject + "with a salt or rounds that crypt does not accept");
+    }
+    return;
   }
-  return false;
+  throw HostError("not a SHA-512 ($6$) or bcrypt ($2y$, $2b$) hash");
 }
 
 // Every byte is compared whatever came before, so the time depends only on the length and not on
@@ -85,9 +98,7 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) throw HostError("expected name:hash");
   const std::string hash(line.substr(colon + 1));
-  if (!isSupportedHash(hash)) {
-    throw HostError("not a SHA-512 ($6$) or bcrypt ($2y$, $2b$) hash, or one of too many rounds");
-  }
+  checkHash(hash);
   if (!hashes_.emplace(line.substr(0, colon), hash).second) throw HostError("user comes twice");
   if (anyHash_.empty()) anyHash_ = hash;
 }
